When a login fails at the login site and the browser comes back to `/callback` with the usual `error` and `error_description` parameters, the user only learns that the token is missing. The browser shows a bare "missing token" line and the waiting flow gets an equally unhelpful error. Without a token, a callback that carries a usable `error` should pass the reported reason to the flow and show it on a readable failure page, answered with status 200. The reason must be safe to print on one line, with each parameter shortened when very long. Callbacks with a token, or without `error`, must behave as they do today.

`DecideCallback` reads one parameter, `token`, to judge how the login went. When `QueryValue` returns an empty text for it, the function answers 400 with "missing token\n" and gives the flow `core::Error("回调缺少 token")`. That covers a callback that is simply incomplete. It also swallows a callback that says precisely what went wrong, because nothing in this branch looks at any other parameter.

Redirect-based logins commonly report a failure with `error`, a short code such as `access_denied`, and an optional `error_description` for people to read. OAuth 2.0 defines both names. I cannot tell from this code whether the login site already sends them, so that still has to be checked, but these are the names to support. Today such a redirect has the same outcome as an empty query, and the user has to guess whether they refused access, the site broke or the program did.

Take the target `/callback?error=access_denied&error_description=User+cancelled` with the right Host and an ordinary navigation. Under the present lines `token` is empty, so the browser gets status 400 with the text "missing token" and the flow gets "回调缺少 token". Under the new lines the browser gets status 200 and an HTML page containing `<p>access_denied: User cancelled</p>`. The flow gets an error whose text reads "登录页面返回错误: access_denied: User cancelled".

The new check belongs inside the `token.empty()` branch, not before it. If a request carries both a token and an `error`, the token decides the outcome today, and it should go on doing so. Looking at the failure only when there is no token guarantees that, and it also means a successful login never runs the new check. The branch already sits after the Host and navigation checks, so a reported failure reaches the flow under the same conditions as the missing-token error. The comment there talks about a single error, so I reword it to cover both.

I treat `error` as the parameter that signals a failure, and `error_description` as a supplement to it. A description on its own stays a missing token, as today. The alternative is to accept either one, but a description without a code is not a form that OAuth 2.0 defines, and guessing at it would change the answer for odd requests without a clear gain. When both are present they are joined as code, colon, description, which is how the program's wrapped errors read as well.

The flow's error can be built with `core::Error::Wrap`, with the site's reason as the cause. The convention for wrapped errors in this program is "<prefix>: <cause text>", so the prefix says who reported the failure and the cause carries the reason. I leave the kind at its default. `kCancelled` is tempting for `access_denied`, but it means that the caller gave up, and code that tests for that kind might then treat a refusal at the site as a local cancellation.

The reason is free text from a query, and it probably ends up on a terminal, so it cannot be passed on as it arrives. A percent-encoded line feed would split the message, and bytes that are not UTF-8 would print as rubbish. `IsCleanToken` already defines which characters count as control characters: below 0x20, and from 0x7f up to but not including 0xa0. I move that condition into `IsControl` so that the token check and the new text share one definition. The token check keeps its result for every input, since the comparison is the same.

What happens to an offending byte has to differ, though. A token with a control character is refused whole, because a repaired token is worthless. A message with one is still worth reading, so `OneLine` turns control characters and undecodable bytes into blanks, collapses runs of blanks into one and drops them at both ends. Refusing the whole message would bring back the very problem this work is meant to solve. When decoding returns 0, the loop advances by one byte, so it always makes progress.

Length needs a bound too, because a server can put a whole stack trace into a description. I cap each parameter at 200 characters, counted as code points rather than bytes, so that a Chinese description gets the same room as an English one and a character is never cut in half. Exactly 200 characters pass whole, while 201 become the first 200 followed by "…", or the first 199 if the 200th is a blank. A blank counts as well, but it is only written together with the character after it, so trailing blanks never cause a cut.

The page needs its own treatment, since the reason lands between two tags. `EscapeHtml` replaces `&`, `<` and `>`, which is enough for text in element content; quotes matter only inside attributes, and the reason is never placed in one. Escaping is applied when the page is built and not in `OneLine`, because the flow must get the plain text. For `error=server_error&error_description=a%0A%3Cb%3E` the flow's reason is `server_error: a <b>`, while the page holds `server_error: a &lt;b&gt;`. At present that request, too, ends as a missing token.

I answer the failure page with 200, not 400. The request itself is well formed and has been understood; it is the login that failed, and the status describes the exchange with this small server. A 400 would blur the line between a broken callback and one that clearly reports a failure. The missing-token answer keeps its 400 and its plain text, as a callback without a token or a reason really is incomplete.

The success answer spells out an `Answer` with the HTML content type in place. The failure answer needs the same fields with a different body, so I add `HtmlPage` beside `PlainText` and use it for both. The success page keeps its status, content type, body and final line feed. I leave `kLoginSuccessPage` as it is, and do not derive both pages from one template: it is a public constant, and its bytes should not depend on assembling pieces. The failure page is held as a start and an end around the reason.

One corner case deserves a deliberate decision. If `error` holds nothing printable, for example `error=%00`, `OneLine` yields an empty text and `ReportedFailure` reports no failure. The request then gets the missing-token answer, as it does now. That is better than a page with an empty reason, and it leaves one simple rule: a reason exists when there is something to show. The overview comment lists the order of the checks in `Decide`, so it has to mention the reported failure after the token.

Tests should pin the example with both parameters, checking the status, the escaped page text and the flow's error text, and one with `error` alone. A request with both a token and an `error` must still hand over the token, and a lone `error_description` must still give the 400 answer. For the text itself, the useful cases are an encoded line feed, an invalid byte, markup characters, and descriptions of 200 and 201 multi-byte characters. A failure report with a foreign Host should still get 403 and hand nothing over.

@@ -14,8 +14,9 @@
 // Turns a parsed request head into an answer and, for the flow, a token or an error, without
 // keeping any state between calls. ExpectedBody runs as soon as the head is complete and Decide
 // only once the body has been drained; RefuseHead covers heads that never got that far. Decide
-// checks path, method, origin and token in that order, so a request reaches the flow only after
-// passing the path, method and origin checks. Serialize turns the chosen answer into bytes.
+// checks path, method, origin, token and reported failure in that order, so a request reaches the
+// flow only after passing the path, method and origin checks. Serialize turns the chosen answer
+// into bytes.
 const char* const kLoginSuccessPage =
     "<!DOCTYPE html>\n"
     "<html>\n"
@@ -30,6 +31,25 @@
 
 constexpr std::string_view kCallbackPath = "/callback";
 constexpr size_t kBodyLimit = 16 * 1024;
+// Characters kept of each parameter that describes a failed login.
+constexpr size_t kFailureTextLimit = 200;
+
+// The page for a callback that reports a failed login; the reason stands between the two parts.
+constexpr std::string_view kLoginFailurePageStart =
+    "<!DOCTYPE html>\n"
+    "<html>\n"
+    "<head><meta charset=\"utf-8\"><title>登录失败</title></head>\n"
+    "<body style=\"font-family: sans-serif; padding: 40px; text-align: center;\">\n"
+    "<h1 style=\"color: #EF4444;\">✗ 登录失败</h1>\n"
+    "<p>";
+constexpr std::string_view kLoginFailurePageEnd =
+    "</p>\n"
+    "<p>请关闭此标签页并回到终端。</p>\n"
+    "</body>\n"
+    "</html>\n";
+
+// The C0 codes, DEL and the C1 codes.
+bool IsControl(char32_t rune) { return rune < 0x20 || (rune >= 0x7f && rune < 0xa0); }
 
 const char* Reason(int status) {
   switch (status) {
@@ -59,6 +79,41 @@
                 .extra_field = {}};
 }
 
+// A page for the user, sent for every callback that tells how the login ended.
+Answer HtmlPage(std::string body) {
+  return Answer{.status = 200,
+                .content_type = "text/html; charset=utf-8",
+                .body = std::move(body),
+                .extra_field = {}};
+}
+
+// `raw` as the text of an HTML element (not of an attribute: quotes stay as they are).
+std::string EscapeHtml(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (const char c : raw) {
+    switch (c) {
+      case '&':
+        out.append("&amp;");
+        break;
+      case '<':
+        out.append("&lt;");
+        break;
+      case '>':
+        out.append("&gt;");
+        break;
+      default:
+        out.push_back(c);
+    }
+  }
+  return out;
+}
+
+std::string LoginFailurePage(std::string_view reason) {
+  std::string page(kLoginFailurePageStart);
+  return page.append(EscapeHtml(reason)).append(kLoginFailurePageEnd);
+}
+
 // Answers the browser but hands the flow nothing, so a refused request cannot disturb the login.
 Verdict Only(Answer answer) {
   return Verdict{.answer = std::move(answer), .token = std::nullopt, .error = std::nullopt};
@@ -107,10 +162,47 @@
     const int length = text::DecodeUTF8(bytes + i, token.size() - i, &rune);
     // Length 0 means the bytes did not decode; returning here also keeps the loop from standing
     // still.
-    if (length == 0 || rune < 0x20 || (rune >= 0x7f && rune < 0xa0)) return false;
+    if (length == 0 || IsControl(rune)) return false;
     i += static_cast<size_t>(length);
   }
   return true;
+}
+
+// `raw` as one line that a terminal can print: control characters and bytes that are not UTF-8
+// count as blanks, a run of blanks becomes one, and blanks at either end are dropped. Text beyond
+// kFailureTextLimit characters is replaced by "…".
+std::string OneLine(std::string_view raw) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+  std::string out;
+  size_t characters = 0;
+  bool blank = false;  // a blank is due before the next character
+  for (size_t i = 0; i < raw.size();) {
+    char32_t rune = 0;
+    const int length = text::DecodeUTF8(bytes + i, raw.size() - i, &rune);
+    const size_t width = length > 0 ? static_cast<size_t>(length) : 1;
+    if (length == 0 || IsControl(rune) || rune == ' ') {
+      blank = !out.empty();
+    } else {
+      const size_t needed = blank ? 2 : 1;
+      if (characters + needed > kFailureTextLimit) return out.append("…");
+      if (blank) out.push_back(' ');
+      out.append(raw.substr(i, width));
+      characters += needed;
+      blank = false;
+    }
+    i += width;
+  }
+  return out;
+}
+
+// The reason that a callback gives for a failed login, "<error>: <error_description>" or the error
+// alone. Empty when there is no printable error; a description by itself reports nothing.
+std::string ReportedFailure(std::string_view target) {
+  std::string reason = OneLine(QueryValue(target, "error"));
+  if (reason.empty()) return reason;
+  const std::string description = OneLine(QueryValue(target, "error_description"));
+  if (!description.empty()) reason.append(": ").append(description);
+  return reason;
 }
 
 Verdict DecideCallback(const RequestHead& head, uint16_t port) {
@@ -124,18 +216,22 @@
     return Only(PlainText(403, "forbidden\n"));
   }
   std::string token = QueryValue(head.target, "token");
-  // Unlike the refusals, this also gives the flow an error. It comes after the Host and navigation
-  // checks, so a request that fails them cannot plant that error.
+  // Unlike the refusals, a callback without a token also gives the flow an error: the reported
+  // failure if there is one, else the missing token. This comes after the Host and navigation
+  // checks, so a request that fails them cannot plant either error.
   if (token.empty()) {
+    const std::string failure = ReportedFailure(head.target);
+    if (!failure.empty()) {
+      return Verdict{.answer = HtmlPage(LoginFailurePage(failure)),
+                     .token = std::nullopt,
+                     .error = core::Error::Wrap("登录页面返回错误", core::Error(failure))};
+    }
     return Verdict{.answer = PlainText(400, "missing token\n"),
                    .token = std::nullopt,
                    .error = core::Error("回调缺少 token")};
   }
   if (!IsCleanToken(token)) return Only(PlainText(403, "forbidden\n"));
-  return Verdict{.answer = Answer{.status = 200,
-                                  .content_type = "text/html; charset=utf-8",
-                                  .body = std::string(kLoginSuccessPage) + "\n",
-                                  .extra_field = {}},
+  return Verdict{.answer = HtmlPage(std::string(kLoginSuccessPage) + "\n"),
                  .token = Token{.Value = std::move(token),
                                 .Email = QueryValue(head.target, "email"),
                                 .ExpiresAt = 0},
